The test of where garden waves fall in a stage covers only stages 1 and 10, and only with seed 5. A stage in between could lose a garden wave or have its garden waves bunched together, or another seed could shift them, and this test would still pass. Please check the even spread in every stage over several seeds, including extreme ones, and keep the two hand-written lists.

GardenWavesAreSpreadEvenly compares the output of GardenIndices with two literal lists: {4, 8} for stage 1 and sixteen indices from 1 to 30 for stage 10. Both layouts come from seed 5. The comment gives the general rule, k * waves / (gardens + 1) rounded down, but the code applies it only through those two lists. So if WaveLayout::Create placed one garden wave too few in stage 5, or moved a garden wave for a negative seed, these two expectations would still hold. The pits and saplings belong to the garden waves, so such a slip would change what a stage offers the player.

I want the rule itself to be executable. WaveLayout already exposes GardenCounts, indexed by stage - 1, and StagePlan carries number and waves, so the test can work out the expected indices for any stage. A small helper next to GardenIndices does this, and a new test compares its result with the real layout for stages 1 to 10 under six seeds. The alternative is to write out eight more literal lists, but those are tedious to review and hide the rule they follow. Checking only the number of garden waves would be simpler, but it would miss waves that are bunched together or shifted by one.

The two literal lists stay. A computed expectation alone could carry a mistake in the formula or in GardenCounts, whereas the lists fix two results independently. The formula moves to the comment on the helper, and the comment in the existing test keeps the worked example, because that example explains where {4, 8} comes from.

For stage 1, the helper takes 13 waves and 2 gardens and gives 13 / 3 = 4 and 26 / 3 = 8. Today {4, 8} is compared only with the layout for seed 5. With the new test it is also compared with the layouts for 0, 97, -5 and the largest and smallest int32_t values. For stage 5 the present test makes no comparison at all, while the new one compares the complete index list for each seed. Comparing whole vectors catches a missing, extra or displaced garden wave in a single expectation.

The extreme seeds are there because a seed that is negative or at the limit of its type is where arithmetic on the seed is most likely to go wrong. Seed 5 stays in the list so that the new test also covers the layouts behind the literal lists. With sixty combinations, a bare vector mismatch would not say which case failed, so each comparison runs under a SCOPED_TRACE that names the stage and the seed. The rule for stages 2 to 9 is my reading of the comment and of GardenCounts. It probably describes Create exactly, but that still has to be confirmed by running the test.

@@ -26,6 +26,17 @@
   return indices;
 }
 
+// Where the garden waves of a stage belong: k * waves / (gardens + 1), rounded down, for k from 1
+// to the stage's garden count.
+std::vector<int32_t> EvenGardenIndices(const StagePlan& plan) {
+  const int32_t gardens = WaveLayout::GardenCounts.at(static_cast<size_t>(plan.number - 1));
+  std::vector<int32_t> indices;
+  for (int32_t k = 1; k <= gardens; ++k) {
+    indices.push_back(k * plan.waves / (gardens + 1));
+  }
+  return indices;
+}
+
 TEST(WaveLayout, SeedLaneIsBesideThePit) {
   EXPECT_EQ(WaveLayout::SeedLane(0), 1);
   EXPECT_EQ(WaveLayout::SeedLane(1), 2);
@@ -35,11 +46,24 @@
 }
 
 TEST(WaveLayout, GardenWavesAreSpreadEvenly) {
-  // The indices fit k * waves / (gardens + 1), rounded down: with 13 waves and 2 gardens, 13 / 3
-  // gives 4 and 26 / 3 gives 8.
+  // Written out by hand, apart from the formula in EvenGardenIndices: with 13 waves and 2 gardens,
+  // 13 / 3 gives 4 and 26 / 3 gives 8.
   EXPECT_EQ(GardenIndices(WaveLayout::Create(StagePlan::For(1), 5)), (std::vector<int32_t>{4, 8}));
   EXPECT_EQ(GardenIndices(WaveLayout::Create(StagePlan::For(10), 5)),
             (std::vector<int32_t>{1, 3, 5, 7, 9, 11, 13, 15, 16, 18, 20, 22, 24, 26, 28, 30}));
+}
+
+// The spread depends on the stage alone, so a seed must not move, drop or add a garden wave.
+TEST(WaveLayout, GardenWavesAreSpreadEvenlyInEveryStageForAnySeed) {
+  for (int32_t stage = 1; stage <= 10; ++stage) {
+    const StagePlan plan = StagePlan::For(stage);
+    const std::vector<int32_t> expected = EvenGardenIndices(plan);
+    for (int32_t seed : {0, 5, 97, -5, std::numeric_limits<int32_t>::max(),
+                         std::numeric_limits<int32_t>::min()}) {
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << ", seed " << seed);
+      EXPECT_EQ(GardenIndices(WaveLayout::Create(plan, seed)), expected);
+    }
+  }
 }
 
 TEST(WaveLayout, SameSeedGivesSameLayoutAndSeedsDiffer) {
